The lecture screenshot test opens the finished movie with the suite's own reader and stops there, so a recording that opens but cannot be read to its end would still pass. Have the test read the movie through with that reader, confirm that it finds the same sound and video chunks as the chunk list, and confirm that its last picture shows the drawing.

The test ends with EXPECT_TRUE(inspector.OpenOwnMovie(output)) and asks the inspector nothing more. OpenOwnMovie applies the own-movie check, loads the index and decodes the first key frame, so it says little about the rest of the file. The drawn shapes are looked for in pictures.back(), which is a picture decoded by ffmpeg. An index entry that disagrees with its chunk, or a later picture that the suite's decoder rejects, would therefore go unnoticed here, although the editing side probably depends on exactly that reading path.

CAviInspector already offers the walk I need: BeginRead, then ReadNextChunk until kEndOfIndex, then EndRead. ReadNextChunk decodes the video chunks as it reads them, and it moves past a damaged chunk after returning kChunkUnreadable, so a loop that stops at kEndOfIndex terminates even on a bad file. I prefer this to comparing GetVideoCount and GetAudioCount, because those come from the index entries and would agree even if a chunk could not be read or decoded. I put the loop in a helper, WalkOwnMovie, which returns the counts, so the expectations stay in the test body. The counts are compared with sound and video, the chunk list totals the test already holds.

Suppose one video chunk in the middle of the movie cannot be decoded. Today the test passes as soon as OpenOwnMovie returns true. With the walk, unreadable should be 1 instead of 0 and walk.video should be one less than video, so both expectations fail and point at the reader. For a sound movie, unreadable is 0 and both counts match.

For the last picture I cannot reuse ShowsTheBox, because it takes one gray byte per pixel and DecodedFrame holds three. I also do not want to rest the check on the row order of the decoded frame, which I would still have to confirm. So I count dark pixels in columns 100 to 300 over all rows, which gives the same number either way up. A pixel is dark when its three bytes sum to less than 3 * 64: bytes of 10, 10, 10 give 30 and count, while 200, 200, 200 give 600 and do not. The limit of more than 100 dark pixels is the one ShowsTheBox uses. This is looser about height than the ffmpeg check, which stays in place and still pins the position.

The column arithmetic needs rows of 640 pixels without padding. A row of 640 pixels takes 1920 bytes, already a multiple of four, and the test expects FrameBytes to be 640 * 480 * 3, so another frame size shows as its own failure. OpenOwnMovie and BeginRead become ASSERT_TRUE, since walking a movie that did not open would only add misleading failures. The picture is measured before EndRead, while the reader still holds its last decoded frame.

@@ -68,6 +68,32 @@
   for (int y = 100; y <= 250; ++y)
     for (int x = 100; x <= 300; ++x) dark += gray[static_cast<std::size_t>(y) * 640 + x] < 64;
   return dark > 100;
+}
+
+// What the suite's own reader finds on its way through a whole movie.
+struct OwnMovieWalk {
+  std::size_t sound = 0;
+  std::size_t video = 0;
+  std::size_t unreadable = 0;
+  int darkInLastPicture = 0;
+};
+
+// Reads an opened movie from BeginRead's cursor to the end of its index, decoding every picture.
+OwnMovieWalk WalkOwnMovie(CAviInspector& inspector) {
+  OwnMovieWalk walk;
+  for (int kind = inspector.ReadNextChunk(); kind != CAviInspector::kEndOfIndex; kind = inspector.ReadNextChunk()) {
+    if (kind == CAviInspector::kAudioChunk) ++walk.sound;
+    else if (kind == CAviInspector::kVideoChunk) ++walk.video;
+    else ++walk.unreadable;
+  }
+  // Three bytes per pixel, 640 pixels per row. The box's columns are counted over all rows, so the
+  // count is the same whether the rows run top-down or bottom-up.
+  const auto picture = inspector.DecodedFrame();
+  for (std::size_t at = 0; at + 2 < picture.size(); at += 3) {
+    const std::size_t x = at / 3 % 640;
+    if (x >= 100 && x <= 300) walk.darkInLastPicture += picture[at] + picture[at + 1] + picture[at + 2] < 3 * 64;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -172,5 +198,14 @@
   // The last decoded picture comes after both drags, so the box must be in it.
   EXPECT_TRUE(ShowsTheBox(pictures.back())) << "the drawn shapes are in the movie";
   CAviInspector inspector;
-  EXPECT_TRUE(inspector.OpenOwnMovie(output));
-}
+  ASSERT_TRUE(inspector.OpenOwnMovie(output));
+  EXPECT_EQ(inspector.FrameBytes(), 640u * 480u * 3u);
+  // The suite's reader gets through the whole movie and meets the chunks of the chunk list.
+  ASSERT_TRUE(inspector.BeginRead());
+  const OwnMovieWalk walk = WalkOwnMovie(inspector);
+  inspector.EndRead();
+  EXPECT_EQ(walk.unreadable, 0u);
+  EXPECT_EQ(walk.sound, sound);
+  EXPECT_EQ(walk.video, video);
+  EXPECT_GT(walk.darkInLastPicture, 100) << "the drawn shapes are in the suite's own last picture";
+}
